Heats timed by hand have one decimal instead of two, but the heat entry tests barely cover them: one mask, one stored time and one switch to manual timing. Nothing checks that a heat opens in manual timing because of its stored times, or that the setting does not carry over from the heat before. Please cover manual timing properly: the masks, the checking and storing of one-decimal times, places shared between 12.3 and 12.30, opening and typing a manual heat, and turning the setting off again. Existing checks must stay as they are.

Manual timing is a mode of its own in heat entry. The masks lose their second decimal, and the stored times have one digit after the point. The present tests touch this in three places. `InnMaske(3, true)` is compared with "!99:99.9;1; ", `storingATime_data` has one row named "manual" that stores " 9.9" at 100 m as "9.9", and `maskChanges` calls `settManuellTid(true)` and checks the resulting mask once.

That leaves the central behaviour unchecked. The engine header says that manual timing belongs to the heat and is on at opening only when the stored times are manual ones. `ManuelleTider` states the rule: there is such a time, and every time with digits has one decimal. If `lastInn` kept the flag from the previous heat, an electronically timed heat would open with one-decimal masks, and no present check would fail.

I want to close this from the test side only, because the program already declares the behaviour. The alternative is one long engine test that walks through everything manual. I prefer to put the text rules into the data tables that already exist for them, and to write engine tests only for what needs an engine. A failing row then names the rule that broke, whereas a long scenario would stop at its first failure.

For the masks, the three neighbouring checks above mode 4 cover modes 1 and 2 with the flag false and mode 3 with it true. I add modes 0, 1, 2 and 4 with the flag true. `InnMaske(0, true)` should give "!9.9;1; " and `InnMaske(4, true)` should give "!9:99:99.9;1; ". The header promises one decimal in every mode, so these values follow directly from it.

`MaskeFraTid` is checked today with "1.02.34", which gives "!9.99.99;1; ". Its rule is that every digit becomes a 9, so "12.3" must give "!99.9;1; " and "1:02.3" must give "!9:99.9;1; ". The second input also shows that a colon survives next to a single decimal. This matters because the editor shows a stored time through such a mask.

`TidOK` looks at minutes and seconds, so the number of decimals should make no difference to it. The rows I add repeat the limits with one decimal. "1.75.0" is rejected because 75 seconds follow a real minute, while "0.75.0" is accepted because the minute is 0. "60.01.0" and "59.59.9" sit on either side of the 60-minute limit, and "1:75.0" covers the colon form. An implementation that located the seconds by counting characters from the end would fail here.

Storing is where a one-decimal time is most easily mishandled, because 300 m and 400 m times are rewritten. With the present rows, the only manual input is " 9.9" at 100 m, where just a leading blank is trimmed. With the new rows, "75.4" at 400 m must become "1.15.4", or "1:15.4" when the separator is a colon. The seconds are split into 1 minute and 15 seconds, and the single decimal is carried over without an extra zero.

Three more storing rows limit that conversion. "45.1" at 300 m is under a minute and stays "45.1", and "0.59.4" at 400 m loses its zero minute and becomes "59.4". At 800 m, " :59.4" becomes "0:59.4", because the blank minute digit is filled and the colon is kept. I derive all of these from the declared rule for `LagraTid`, which makes no exception for the number of decimals.

For placing, the question is whether 12.3 and 12.30 count as the same time. The running table header says that they do, since times compare by duration. I use four lanes with 12.3, 12.30, 12.31 and 12.2. Lane 4 is first, lanes 1 and 2 share second place, and lane 3 is fourth, so the expected list is "2", "2", "4", "1". A comparison of the texts would separate lanes 1 and 2, and reading the decimal as three hundredths would put lane 1 ahead of lane 2.

The opening test is driven by data with two stored times and the expected flag. "12.3" alone turns manual timing on, and so do "12.3" with "DNS" and "1:02.3" alone. No times, "12.34" alone, and "12.3" mixed with "12.34" all leave it off. I leave out a heat that holds nothing but "DNS", because the declared rule speaks of it less directly and I do not want to fix an expectation by guesswork.

Each opening row first loads another heat in the same engine and calls `settManuellTid(true)`. The flag is therefore on before the heat under test is loaded, and the rows that expect false fail if it carries over. A fresh engine would start with the flag off and hide exactly that mistake. The test then clicks lane 3, which has no time, and compares the mask: "!99.9;1; " when manual timing is on and "!99.99;1; " when it is off. This ties the flag to what the user actually sees.

A second engine test types a manual heat from start to finish. Lane 1 holds "12.3", so the heat opens in manual timing and the editor shows that text in "!99.9;1; ". Lanes 2 and 3 then get "11.9" and "12.3". I pass false for wind, so the last Enter should set the places at once instead of opening the wind field. The expected times are "12.3", "11.9", "12.3", and the places are "2", "1", "2".

In `maskChanges`, the flag is only ever turned on. I add the way back: `settManuellTid(false)` must restore "!9:99.99;1; ", and turning it on again must give "!9:99.9;1; ". After that I type "4:12.0" and clear it with Esc, so the Q key that follows still starts from an empty field and the existing "DQ" checks keep their meaning. I type the minute with a colon on purpose: with a point, "4.12" would for a moment look like a time with two decimals, and how that is read is a separate question.

No helper has to change, since `heat` already takes the time as its third entry and `heatKolonne` reads both columns I compare. `ManuelleTider` is declared in the time texts header, which the test already includes. I do not compare the recorded dialog texts in the new engine tests, because manual timing promises nothing about them. The existing rows and comparisons all remain, so the suite only becomes stricter.

@@ -94,9 +94,17 @@
         QCOMPARE(InnMaske(2, false), QString("!9:99.99;1; "));
         QCOMPARE(InnMaske(3, true), QString("!99:99.9;1; "));
         QCOMPARE(InnMaske(4, false), QString("!9:99:99.99;1; "));
+        // The manual flag takes the second decimal off the other modes as well.
+        QCOMPARE(InnMaske(0, true), QString("!9.9;1; "));
+        QCOMPARE(InnMaske(1, true), QString("!99.9;1; "));
+        QCOMPARE(InnMaske(2, true), QString("!9:99.9;1; "));
+        QCOMPARE(InnMaske(4, true), QString("!9:99:99.9;1; "));
         // MaskeFraTid builds the layout from a stored time, with one 9 per digit: "1.02.34" gives
         // "!9.99.99".
         QCOMPARE(MaskeFraTid("1.02.34"), QString("!9.99.99;1; "));
+        // A manual time gets a layout with its single decimal.
+        QCOMPARE(MaskeFraTid("12.3"), QString("!99.9;1; "));
+        QCOMPARE(MaskeFraTid("1:02.3"), QString("!9:99.9;1; "));
     }
 
     // Seconds of 60 or more after a minute figure fail unless that minute is 0 or blank ("0.75.00"
@@ -119,6 +127,13 @@
         QTest::newRow("did not start") << "DNS" << true;
         QTest::newRow("hours") << "1.02.03.45" << true;
         QTest::newRow("letters") << "a.02.03" << false;
+        // The limits for minutes and seconds are the same for manual times, with one decimal.
+        QTest::newRow("manual, seconds") << "12.3" << true;
+        QTest::newRow("manual, 75 seconds in a minute") << "1.75.0" << false;
+        QTest::newRow("manual, no minutes") << "0.75.0" << true;
+        QTest::newRow("manual, 60 minutes") << "60.01.0" << false;
+        QTest::newRow("manual, 59 minutes") << "59.59.9" << true;
+        QTest::newRow("manual, 75 seconds after a colon") << "1:75.0" << false;
     }
     void checkingATime() {
         QFETCH(QString, tekst);
@@ -154,6 +169,14 @@
         QTest::newRow("400 m, colon as time separator")
             << "75.43" << 400 << "1:15.43" << QChar(u':');
         QTest::newRow("manual") << " 9.9" << 100 << "9.9" << QChar(u'.');
+        // Manual times follow the same rules and keep their single decimal: at 400 m "75.4" →
+        // "1.15.4", with no zero added.
+        QTest::newRow("manual, 400 m in seconds") << "75.4" << 400 << "1.15.4" << QChar(u'.');
+        QTest::newRow("manual, 400 m, colon as time separator")
+            << "75.4" << 400 << "1:15.4" << QChar(u':');
+        QTest::newRow("manual, 300 m under a minute") << "45.1" << 300 << "45.1" << QChar(u'.');
+        QTest::newRow("manual, 400 m, zero minutes") << "0.59.4" << 400 << "59.4" << QChar(u'.');
+        QTest::newRow("manual, blank minute digit") << " :59.4" << 800 << "0:59.4" << QChar(u'.');
     }
     void storingATime() {
         QFETCH(QString, tekst);
@@ -200,6 +223,14 @@
         QTest::newRow("a place kept")
             << QList<QStringList>{{"1", "G-14", "12.1", "2"}, {"2", "G-14", "12.2"}}
             << QStringList{"2", "1"};
+        // 12.3 lasts as long as 12.30, so lanes 1 and 2 share second place behind 12.2, and 12.31
+        // is fourth.
+        QTest::newRow("manual and electronic times")
+            << QList<QStringList>{{"1", "G-14", "12.3"},
+                                  {"2", "G-14", "12.30"},
+                                  {"3", "G-14", "12.31"},
+                                  {"4", "G-14", "12.2"}}
+            << QStringList{"2", "2", "4", "1"};
     }
     void placesInAHeat() {
         QFETCH(QList<QStringList>, loeparar);
@@ -354,6 +385,58 @@
         QCOMPARE(d.texts(), QStringList(2, "Feilt format på tida"));
     }
 
+    // Manual timing belongs to the heat: it is on at opening when the stored times have one
+    // decimal, and one time with two decimals keeps it off.
+    void openingWithManualTimes_data() {
+        QTest::addColumn<QString>("tid1");
+        QTest::addColumn<QString>("tid2");
+        QTest::addColumn<bool>("manuell");
+        QTest::newRow("no times") << "" << "" << false;
+        QTest::newRow("one decimal") << "12.3" << "" << true;
+        QTest::newRow("one decimal and DNS") << "12.3" << "DNS" << true;
+        QTest::newRow("one decimal after minutes") << "1:02.3" << "" << true;
+        QTest::newRow("two decimals") << "12.34" << "" << false;
+        QTest::newRow("one and two decimals") << "12.3" << "12.34" << false;
+    }
+    void openingWithManualTimes() {
+        QFETCH(QString, tid1);
+        QFETCH(QString, tid2);
+        QFETCH(bool, manuell);
+        const Table h = heat({{"1", "G-14", tid1}, {"2", "G-14", tid2}, {"3", "G-14"}});
+        QCOMPARE(ManuelleTider(h), manuell);
+        ScriptedDialogs d;
+        HeatEntryEngine e(d);
+        // The heat before is set to manual timing by hand, which must not carry over.
+        e.lastInn(heat({{"1", "G-14"}}), "100 meter", false);
+        e.settManuellTid(true);
+        QVERIFY(e.manuellTid());
+        e.lastInn(h, "100 meter", false);
+        QCOMPARE(e.manuellTid(), manuell);
+        // Lane 3 has no time, so its mask comes from the mode and the manual flag.
+        QVERIFY(e.klikkTid(3));
+        QCOMPARE(e.tidsmaske(), QString(manuell ? "!99.9;1; " : "!99.99;1; "));
+    }
+
+    // A manual heat typed to its end: the times keep one decimal and equal ones share a place.
+    void typingAManualHeat() {
+        ScriptedDialogs d;
+        HeatEntryEngine e(d);
+        e.lastInn(heat({{"1", "G-14", "12.3"}, {"2", "G-14"}, {"3", "G-14"}}), "100 meter", false);
+        QVERIFY(e.klikkTid(1));
+        QCOMPARE(e.tidsfelt(), QString("12.3"));
+        QCOMPARE(e.tidsmaske(), QString("!99.9;1; "));
+        QVERIFY(e.tidTast(Tidstast::Ned));
+        QVERIFY(e.skriv("11.9"));
+        QCOMPARE(e.tidsfelt(), QString("11.9"));
+        QVERIFY(e.tidTast(Tidstast::Enter));
+        QCOMPARE(e.LoeperNummer(), 3);
+        QVERIFY(e.skriv("12.3"));
+        // With wind off, the last Enter sets the places at once.
+        QVERIFY(e.tidTast(Tidstast::Enter));
+        QCOMPARE(heatKolonne(e.tabell(), HeatKolonne::Tid), (QStringList{"12.3", "11.9", "12.3"}));
+        QCOMPARE(heatKolonne(e.tabell(), HeatKolonne::Plass), (QStringList{"2", "1", "2"}));
+    }
+
     // Pages of three cards: moving past the page turns it.
     void pages() {
         ScriptedDialogs d;
@@ -409,6 +492,17 @@
         // Manual timing gives the one-decimal layout for the same mode.
         e.settManuellTid(true);
         QCOMPARE(e.tidsmaske(), QString("!9:99.9;1; "));
+        // Turning it off gives the second decimal back, and turning it on takes it away again.
+        e.settManuellTid(false);
+        QVERIFY(!e.manuellTid());
+        QCOMPARE(e.tidsmaske(), QString("!9:99.99;1; "));
+        e.settManuellTid(true);
+        QVERIFY(e.manuellTid());
+        QCOMPARE(e.tidsmaske(), QString("!9:99.9;1; "));
+        // A time with one decimal fills the manual layout; Esc empties the field again.
+        QVERIFY(e.skriv("4:12.0"));
+        QCOMPARE(e.tidsfelt(), QString("4:12.0"));
+        QVERIFY(e.tidTast(Tidstast::Esc));
         // Q fills the field with DQ, which Enter stores as it stands.
         QVERIFY(e.tidTast(Tidstast::Q));
         QCOMPARE(e.tidsfelt(), QString("DQ"));
